The property reads and the two web service extension file functions each decide for themselves when an HRESULT counts as a failure and then throw MSIError. State that rule once, so these places cannot drift apart. Error codes, message texts and results must stay the same.

Four functions repeat the same step: Read, ReadList, AddWebSvcExtensionFile and EnableWebSvcExtensionFile. Each makes a node call, tests whether the HRESULT is below 0, and passes the code with a format and its arguments to ThrowMSIError. The repetition is spelled in two ways, an if with an initializer in the readers and a separate result variable in the extension functions. The comment that explains why the test is `< 0` and not `!= 0` stands only in Read, so someone changing one of the other three has no hint of it.

I want a small CheckResult template in the unnamed namespace, placed before Read because Read needs it first. It takes the HRESULT, the format and the arguments, and the comment about negative codes moves there. Reusing CheckComResult is tempting, but it throws ComError with a finished description, while these functions must throw MSIError. Routing ReadList through Read does not fit either, because Read fills a single std::string and ReadList needs a vector. Passing the format and arguments separately also means that the message is still formatted only on failure.

One detail does shift in ReadList: Wide(property) becomes a function argument, so it runs on success too. It only converts a short property name, so the cost is negligible, and the temporary string lives until CheckResult returns or throws. In AddWebSvcExtensionFile I keep the result variable, because the call already spans several lines.

If getEx answers 0x8000500D for "ScriptMaps", the signed value is -2147463155, so both the present test and CheckResult throw MSIError with that code and "Failed to get ScriptMaps property for: " followed by the path. If enableExtensionFile answers 1, neither form throws. Tests should pin down the code and the text for a failed list read and for both extension calls. The existing tests already check the codes of failed EnableWebSvcExtensionFile calls, and those expectations should hold unchanged.

@@ -61,12 +61,18 @@
 
 std::u16string Wide(const std::string& text) { return WIDE_CHAR_PAL::fromUtf8(text); }
 
+// Throws MSIError with format and its arguments for a failed result. Only negative HRESULTs are
+// failures; zero and positive codes count as success.
+template <typename... Args>
+void CheckResult(HRESULT result, std::u16string_view format, const Args&... args) {
+  if (result < 0) ThrowMSIError(result, format, args...);
+}
+
 // Calls node's getter; on failure MSIError with format and its arguments.
 template <typename Getter, typename... Args>
 std::u16string Read(const Getter& getter, std::u16string_view format, const Args&... args) {
   std::string value;
-  // Only negative HRESULTs are failures; zero and positive codes count as success.
-  if (const HRESULT failed = getter(value); failed < 0) ThrowMSIError(failed, format, args...);
+  CheckResult(getter(value), format, args...);
   return Wide(value);
 }
 
@@ -80,8 +86,8 @@
 std::vector<std::u16string> ReadList(const MetabaseNode& node, const char* property,
                                      std::u16string_view path) {
   std::vector<std::string> values;
-  if (const HRESULT failed = node.getEx(property, values); failed < 0)
-    ThrowMSIError(failed, u"Failed to get %s property for: %s", Wide(property), path);
+  CheckResult(node.getEx(property, values), u"Failed to get %s property for: %s", Wide(property),
+              path);
   std::vector<std::u16string> wide;
   for (const std::string& value : values) wide.push_back(Wide(value));
   return wide;
@@ -198,13 +204,12 @@
   const HRESULT result = webService.addExtensionFile(WIDE_CHAR_PAL::toUtf8(file), allowed,
                                                      WIDE_CHAR_PAL::toUtf8(groupId), deletable,
                                                      WIDE_CHAR_PAL::toUtf8(description));
-  if (result < 0) ThrowMSIError(result, u"IISWebService::AddExtensionFile() failed for: %s", file);
+  CheckResult(result, u"IISWebService::AddExtensionFile() failed for: %s", file);
 }
 
 void EnableWebSvcExtensionFile(MetabaseNode& webService, std::u16string_view file) {
-  const HRESULT result = webService.enableExtensionFile(WIDE_CHAR_PAL::toUtf8(file));
-  if (result < 0)
-    ThrowMSIError(result, u"IISWebService::EnableExtensionFile() failed for: %s", file);
+  CheckResult(webService.enableExtensionFile(WIDE_CHAR_PAL::toUtf8(file)),
+              u"IISWebService::EnableExtensionFile() failed for: %s", file);
 }
 
 }  // namespace msiu
